Several painter tests pass without exercising what they name. The atlas cap check never bakes enough sizes to reach the cap. The rounding check would also pass if 24.2 were taken as another size, because a near atlas stands in for it. The UTF-8 cases cannot notice a read past the end of the string, and the text under a pixel is checked only by its returned size. Make these checks able to fail. Also cover which atlas is dropped first, and that a size must be asked for three frames running before it is baked.

The weakest check is the one for the atlas cap. The test asks for the regular sizes 40, 52, 64 and so on up to 388, once each and all in one frame, and then expects `atlasCount()` to be at most 24. That would be a fair test if each request baked an atlas, but the painter's header says that a size within a quarter of an existing atlas gets that atlas as a stand-in until it has been asked for three frames running.

With a step of 12, neighbouring sizes from 52 up lie closer together than a quarter: 64 is 12 pixels from 52, about 23 percent, and the gap only shrinks from there. So two neighbours in that loop cannot both be baked. Of the 29 sizes from 52 to 388 at most 15 get an atlas. Adding 40 and the three atlases baked earlier in the test gives at most 19. The limit of 24 is never approached, and the check would still pass if the painter never dropped anything.

The remedy is to hold each size long enough for it to settle. I want a small helper, `heldAtlas`, that asks for a size in three successive frames, calls `flush(100, 100)` after each request and returns the last answer. This relies on what the scaled text test already uses: with nothing queued, the flush only moves the frame count. The helper must therefore not be used after something has been queued, and its comment says so.

I considered keeping one request per size and spreading the sizes more than a quarter apart. Filling 24 slots that way would need a geometric series that soon reaches enormous sizes, with large atlases to bake. Holding the sizes 33 to 72 keeps every atlas modest. With 30 and 32 regular and 30 bold already there, that makes 43 baked atlases, well past the cap. I expect at most 24 after each size and exactly 24 at the end.

Once the cap is really reached, the test can also say which atlas goes. The header promises that the longest unused goes first. I ask for 30 pixels before holding each new size, so that atlas is always recently used and must remain `base`. The 32 pixel atlas is left alone after the loop starts, apart from perhaps standing in for the first few sizes. At the end a request for 32 should return `base` again, since 30 is within a quarter of it and 32 no longer has an atlas. With 32 still kept, the same request would return an atlas of 32 pixels.

The same stand-in rule hides errors in the rounding check. `p.atlas(24.2f, false)` must equal `small`, and the message says sizes round to whole pixels. Suppose the painter rounded 24.2 up to 25. The first request for 25 would find the 24 pixel atlas within a quarter, return `small`, and the check would pass. Holding 24.2 for three frames removes that cover: a size taken as 25 would be baked on the third request and differ from `small`. I add 23.8 too, because truncation would turn it into 23 while leaving 24.2 correct. The immediate request stays as it is, and a count of three atlases confirms that nothing was baked beyond `small`, `big` and `bold`.

The scaled text test is introduced as covering a text that asks for a new size every frame, yet it asks for 32 in each of its frames. I add a separate test that grows from 31 to 36 one pixel per frame over a 30 pixel atlas. Each request must return the same atlas, as 36 is only 6 pixels away from 30. In the existing frames I also expect a single atlas, so that measuring at 32 does not bake one unnoticed.

The new test also pins down the word "running". It asks for 33 in two frames, skips one, and asks in two more. That is four requests in five frames, so a painter that merely counted requests would have baked 33 by then. With consecutive counting the atlas is still `base` in all of them and the count is still one. The next frame's request is the third in a row and must give an atlas of 33 pixels, which shows that the run restarts and does not stay blocked.

The decoding cases have a different blind spot. The loop ends as soon as `i` is not less than the size, and `i` is declared inside the loop, so its final value is lost. For the input `"\xC3"`, a decoder that returned U+FFFD and moved `i` to 2 would produce the expected list, although the string has one byte. Keeping `i` outside the loop lets the test require that it ends exactly at the size, which is 1 for that input. The header says the function moves `i` past the sequence, so this asks for nothing new.

Measuring at 40 pixels compares the width with 1.9 times the width at 20. A 20 pixel atlas stretched to twice its size would satisfy that as well. Since 40 is far outside a quarter of 20, it must have its own atlas, so I expect two atlases after that measurement.

In the last test, sizes 0.5 and 0 are expected to return an empty size. A text could return that and still queue its glyphs, so I record `queuedVertices()` before the loop and require the same number after each call. I compare with the recorded number and do not also assert that the earlier texts queued vertices, because how `text` behaves without a GL context still has to be checked. For the same reason I never flush in that test.

These expectations rest on the header's description of `atlas`, of `nextCodepoint` and of the frame counting, and no existing check goes away. The limit of 24 simply moves to where it is tested after every held size. The cost is about forty more atlases baked in one test, which I accept because a cap cannot be tested without exceeding it.

@@ -7,6 +7,17 @@
 
 namespace nb {
 namespace {
+
+// Asks for a size three frames running, after which it has an atlas of its own even where a near
+// one could stand in. Nothing may be queued: flush() then only moves the frame count.
+FontAtlas* heldAtlas(Painter& p, float pixelSize, bool bold) {
+  FontAtlas* a = nullptr;
+  for (int frame = 0; frame < 3; ++frame) {
+    a = p.atlas(pixelSize, bold);
+    p.flush(100, 100);
+  }
+  return a;
+}
 
 TEST(Painter, DecodesUtf8AndReplacesBrokenSequences) {
   struct Case {
@@ -23,7 +34,9 @@
   };
   for (const Case& c : cases) {
     std::vector<uint32_t> got;
-    for (size_t i = 0; i < c.in.size();) got.push_back(nextCodepoint(c.in, i));
+    size_t i = 0;
+    while (i < c.in.size()) got.push_back(nextCodepoint(c.in, i));
+    EXPECT_EQ(i, c.in.size()) << "moved past the end of " << c.in;
     EXPECT_EQ(got, c.out) << c.in;
   }
 }
@@ -38,6 +51,9 @@
   EXPECT_NE(small, big);
   EXPECT_NE(small, bold);
   EXPECT_EQ(p.atlas(24.2f, false), small) << "sizes round to whole pixels and are baked once";
+  // Held, so that `small` is not merely standing in for a size of 23 or 25.
+  for (float px : {23.8f, 24.2f}) EXPECT_EQ(heldAtlas(p, px, false), small) << px;
+  EXPECT_EQ(p.atlasCount(), 3u);
   EXPECT_EQ(small->pixelSize(), 24);
   // Twice the size: glyphs twice as wide, not a stretched small atlas.
   EXPECT_NEAR(big->glyph('W').advance / small->glyph('W').advance, 2.0f, 0.1f);
@@ -48,6 +64,27 @@
   EXPECT_FALSE(small->has(0x4E2D));
   EXPECT_EQ(small->glyph(0x4E2D).advance, small->glyph('?').advance);
   EXPECT_LT(small->kerning('A', 'V'), 0.0f);
+}
+
+// A size that changes every frame is never baked while a near atlas can stand in, and a frame in
+// which a size is not asked for starts its count again.
+TEST(Painter, ANearSizeIsBakedOnlyAfterThreeFramesRunning) {
+  Painter p;
+  ASSERT_TRUE(p.hasFonts());
+  FontAtlas* base = p.atlas(30.0f, false);
+  ASSERT_TRUE(base);
+  for (int px = 31; px <= 36; ++px) {
+    EXPECT_EQ(p.atlas(static_cast<float>(px), false), base) << px;
+    p.flush(100, 100);
+  }
+  for (int frame = 0; frame < 5; ++frame) {
+    if (frame != 2) {
+      EXPECT_EQ(p.atlas(33.0f, false), base) << "frame " << frame;
+    }
+    p.flush(100, 100);
+  }
+  EXPECT_EQ(p.atlasCount(), 1u);
+  EXPECT_EQ(p.atlas(33.0f, false)->pixelSize(), 33) << "the third frame since the gap";
 }
 
 // A text being scaled asks for a new size every frame: a near atlas stands in (scaled) until a
@@ -61,6 +98,7 @@
     EXPECT_EQ(p.atlas(32.0f, false), base) << "frame " << frame;
     EXPECT_NEAR(p.measure("MENU", 32.0f, false).x / p.measure("MENU", 30.0f, false).x, 32.0f / 30.0f, 0.01f)
         << "the stand-in is scaled to the size asked for";
+    EXPECT_EQ(p.atlasCount(), 1u) << "frame " << frame;
     p.flush(100, 100);  // nothing queued: only the frame count moves
   }
   FontAtlas* settled = p.atlas(32.0f, false);
@@ -68,8 +106,18 @@
   EXPECT_NE(settled, base);
   EXPECT_EQ(settled->pixelSize(), 32);
   EXPECT_EQ(p.atlas(30.0f, true)->pixelSize(), 30) << "another style has no stand-in";
-  for (int px = 40; px < 400; px += 12) p.atlas(static_cast<float>(px), false);
-  EXPECT_LE(p.atlasCount(), 24u);
+  EXPECT_EQ(p.atlasCount(), 3u);
+  // Each size is held until it is baked, or its neighbours would stand in and the cap would never
+  // be reached. The 30 pixel atlas stays in use all the while.
+  for (int px = 33; px <= 72; ++px) {
+    EXPECT_EQ(p.atlas(30.0f, false), base) << "still in use at " << px;
+    FontAtlas* held = heldAtlas(p, static_cast<float>(px), false);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->pixelSize(), px);
+    EXPECT_LE(p.atlasCount(), 24u) << px;
+  }
+  EXPECT_EQ(p.atlasCount(), 24u) << "43 were baked";
+  EXPECT_EQ(p.atlas(32.0f, false), base) << "long unused, 32 was dropped and 30 stands in again";
 }
 
 TEST(Painter, MeasuresLinesAndBreaks) {
@@ -82,6 +130,7 @@
   EXPECT_FLOAT_EQ(two.x, one.x);
   EXPECT_NEAR(two.y - one.y, p.atlas(20.0f, false)->lineHeight(), 0.01f);
   EXPECT_GT(p.measure("COINS", 40.0f, false).x, one.x * 1.9f);
+  EXPECT_EQ(p.atlasCount(), 2u) << "measured with its own atlas, not the small one stretched";
 }
 
 // A text scaled down with its panel (a hint growing in from nothing) shrinks with it: below the
@@ -97,9 +146,11 @@
   st.pixelSize = 2.0f;
   const Vec2 two = p.text("TO STEER", box, st);
   EXPECT_NEAR(two.x / eight.x, 0.25f, 0.05f) << "not held at the smallest baked size";
+  const size_t queued = p.queuedVertices();
   for (float px : {0.5f, 0.0f}) {
     st.pixelSize = px;
     EXPECT_EQ(p.text("TO STEER", box, st), Vec2(0.0f)) << px;
+    EXPECT_EQ(p.queuedVertices(), queued) << "nothing is drawn at " << px;
   }
 }
 
